A run takes the lock on its tag in the private temporary folder once, when the tag is first used. If that lock file is removed while the app runs, say because the user empties the cache, the run goes on naming temporary entries with a tag that nothing guards. A second instance can then take those entries for leftovers and remove them while they are in use. We want the tag's lock to be taken again the next time the tag is asked for, or tried again if the first attempt failed. The tag itself must stay the same throughout the run.

`RunOwner::tag()` keeps its result in a function-local static that `takeTag()` initialises. So `takeTag()` runs once per process, and so does the attempt to lock the tag in the folder that `runsFolder()` returns. The descriptor that `placeLock` gives back is only compared with 0 and is then forgotten. That holds the lock for the life of the process, but nothing can later tell whether the locked file still has its name. A process can hold a lock on an unlinked file indefinitely, while anyone who looks for the file by path finds nothing.

This matters because a missing lock file counts as a sign of death: the header says that a run has ended when its lock is free or it has none. `TemporaryFolder` names its owned folders with `RunOwner::namePrefix` and picks leftovers with `RunOwner::isLeftover`. The folder sits under the user's cache location, which people and cleaning tools do empty. Entries that exist at that moment probably go with it, but the ones made afterwards carry the same tag with no visible lock, so a second instance that starts then may remove them.

`holdLockIn` already solves this for every other folder of locks. It remembers the descriptor per folder, compares device and inode of the open file with those of the path, and places the lock again when they differ. I want the private temporary folder to get the same treatment, not a second copy of that check. `tag()` cannot simply call `holdLockIn`, because `holdLockIn` calls `tag()` and the two would recurse without end. So I move the body into a file-local `keepLock(folder, tag)` that receives the tag as a parameter, and both public functions call it. It is declared near the top of the file because `tag()` is defined before the body.

The check belongs in `tag()` and not only in `namePrefix`, because `AtomicFile` and `SchoolDocStore` build names from `RunOwner::tag()` directly. `holdLockIn` still calls `tag()` first, so it continues to secure the lock in the temporary folder as well as the one it is asked for. That call is evaluated as an argument, before `keepLock` locks its mutex, so the non-recursive mutex is never locked twice by one thread.

Take a run whose tag is `00c4f1a29be3d807`. Its first call to `tag()` places `00c4f1a29be3d807.lock`, and then someone deletes that file. Today the next call returns the static string and touches nothing, so the file stays missing until the process exits. With `keepLock`, the next call finds the remembered descriptor, `lstat` on the path fails, the old descriptor is closed, and a new lock file is placed under the same name. The call returns `00c4f1a29be3d807` in both cases.

A failed first attempt behaves differently too. If `runsFolder()` is empty at first use, `takeTag()` returns a tag without a lock, and the static makes that permanent. Now a later call tries again once the folder is available. `takeTag()` also draws a new tag after each failed placement, up to 3 attempts, whereas `keepLock` makes its 3 attempts with one tag. That is necessary, since a tag already used in names must not change, and a clash between two random 16-digit hexadecimal tags is too unlikely to plan for.

The cost is that each `tag()` call now looks up the folder, takes a mutex and makes two stat calls. Where locks cannot be placed at all, each call repeats up to 3 failed attempts. I accept that, since the tag is probably asked for about once per temporary entry. There is also still a window between the removal of the file and the next use of the tag, but any name built from a fresh `tag()` call comes after the lock has been checked.

A test should store `tag()`, delete its lock file from the `runs` folder, and confirm that `hasEnded` on the stored tag is true. It should then call `tag()` again, expect the same string, and expect `hasEnded` to be false. A second case should delete that file and call `holdLockIn` on another existing folder, expecting both locks to be held. The existing expectations on `holdLockIn` in `SchoolLeftoversTest` should hold as they are, because the per-folder logic does not change.

@@ -66,16 +66,9 @@
     return -1;
 }
 
-// The run's tag, and its lock file held open (and locked) until the process ends.
-QString takeTag() {
-    const QString folder = runsFolder();
-    QString tag = newTag();
-    if (folder.isEmpty()) return tag;
-    for (int attempt = 0; attempt < 3; ++attempt, tag = newTag()) {
-        if (placeLock(folder, tag) >= 0) return tag;
-    }
-    return tag;
-}
+// Holds the lock of `tag`, this run's, in `folder` until the process ends: taken when it is not
+// held yet, and again should its file have gone. Whether it is held.
+bool keepLock(const QString& folder, const QString& tag);
 
 // Whether the lock file at `path` is held by no one; the lock is kept (descriptor in `held`)
 // so the caller can act before anyone takes it.
@@ -98,7 +91,11 @@
 }  // namespace
 
 QString RunOwner::tag() {
-    static const QString current = takeTag();
+    static const QString current = newTag();
+    // Checked on every use, not once: whoever empties the cache folder removes the lock too, and
+    // what this run names after that would pass for a leftover.
+    const QString folder = runsFolder();
+    if (!folder.isEmpty()) keepLock(folder, current);
     return current;
 }
 
@@ -121,11 +118,12 @@
     return !folder.isEmpty() && hasEnded(tag, folder);
 }
 
-bool RunOwner::holdLockIn(const QString& folder) {
+namespace {
+
+bool keepLock(const QString& folder, const QString& tag) {
     static std::mutex mutex;
     static std::map<QString, int> held;  // folder, the lock's descriptor
-    const QString current = tag();
-    const QString path = folder + u'/' + current + lockSuffix;
+    const QString path = folder + u'/' + tag + lockSuffix;
     const std::lock_guard lock(mutex);
     if (const auto found = held.find(folder); found != held.end()) {
         struct stat opened {};
@@ -139,13 +137,20 @@
         held.erase(found);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = placeLock(folder, current);
+        const int fd = placeLock(folder, tag);
         if (fd >= 0) {
             held.emplace(folder, fd);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool RunOwner::holdLockIn(const QString& folder) {
+    // tag() sees to the lock in the temporary folder first.
+    return keepLock(folder, tag());
 }
 
 bool RunOwner::hasEnded(const QString& tag, const QString& folder) {
